Several save tests accept any program header record that has a UID, so a record left with an old name, cost or mapping would still pass. For the program saves checked this way, and for the multi saves whose header is already checked, the record in the header file should be required to match the one in the preset's file. Two boots also need cases: after completed program saves, the boot must take no header from those files; after a multi save whose header files stayed old, it must take the program's and the multi's records from theirs.

A preset's header lives in two places: in the preset file, right after its magic, and in a table file at the preset's number. A save is only complete when the two agree, because the table is what the rest of the instrument uses for names, UIDs and free numbers. The tests here do cover this agreement, but with different strength from case to case.

The weakest form is in the in-place save of program 400. It asks `HasUID(HeaderRecord(400))`, which is true for a record of 64 bytes whose UID is not empty. The Save As of factory program 5 asks the same, and so does the factory mapping case, which adds a look at the mapping byte. None of these checks compares the record with the one in the saved file.

Take a save of program 400 that writes a new cost into the file but leaves the table with the previous cost and the same UID. The present check reads the table record, finds 64 bytes and a UID, and passes. If the test also reads the record from P400 and compares the two vectors, the differing cost byte makes it fail. That is the mistake these tests are meant to catch.

The strong form already exists, but it is spelled out by hand. The cut-save case, the incomplete-save case and the header rebuild case each cut the record out of the file with iterator arithmetic on `kProgramMagicSize` and `kProgramInfoSize`. I want one helper that reads the record behind a file's magic, and one expectation for a program saved whole. The strong check then costs one line, and there is no reason left to write the weak one.

The multi needs the same treatment. `MultiInfo` already cuts the record out of the multi file, so it can use the shared reader. The rebuild case compares `MultiInfo()` with `MultiHeaderRecord(100)`, but both answer an empty vector when their file is too short, and two empty vectors are equal. The multi expectation therefore first requires that the record is not empty.

The bound in the shared reader deserves care. `MultiInfo` accepts a file of at least magic plus record, while the program cases assert a size strictly greater than that. I take the strict bound for both, so no program check gets looser. A program file of exactly 75 bytes is refused, as today. A multi file of exactly 115 bytes gives its 102 bytes today and gives an empty record afterwards. A real multi file has 329 bytes, so no present case changes its result.

The UID requirement cannot go everywhere. The cut-save case copies a default program into place as P401 without saving it, and nothing there says that this file carries a UID. That case therefore keeps to what it asserts now: the file holds a record, and the table takes it after the boot. The incomplete-save case is different, because its P400 comes from a real Save As, so there I can demand a UID in the file's record.

The next gap is the boot after a save. The present cases show that a boot takes P401's or P400's header from its file when the table was left behind. No case here shows the opposite, that a boot after completed saves has nothing to repair. A table record that always differed slightly from its file would be repaired again at every start, and the repair would hide the fault in the save.

For that I use one session with both kinds of program save. Program 400 is changed with the pot and saved in place, then factory program 5 is loaded and saved with two presses of SAVE. With 400 taken, the first free user program is 401. Both must be whole at the end of the session. A second boot must not print that the header of P400 or P401 is taken from its file, and both records must be the same as before it.

The other gap is the multi. `ReconcileHeadersWithFiles` promises to cover every preset file whose record differs, yet the repair cases here only compare program records. The slot case already drives a session that writes a new program 402 and then multi 1100, so its key script is the right one to reuse. I move that script into the fixture with its times unchanged, and both cases run the same presses.

To get the state of an interrupted save, I read both header files after the library is made, run the save, and write the old bytes back. This is simpler and steadier than ending the script at a guessed millisecond between two writes. It is also a little harsher than one real cut, since the program's header would normally be stored before the multi's file. The boot should handle each table on its own, so having both old at once is a fair test of both.

Before the second boot the case must prove that its starting point is real. The table must hold no UID for 402, and record 100 must differ from the saved multi's record. The latter holds because the saved multi names 402 in slot 2, while the multi written at the start names 400 there. After the boot both table records must equal the records read from the files right after the save. The program line for P402 must appear once. I leave out a message check for the multi, because I do not know its exact wording.

The second boot must not run the `library` command, because that would write the header files again and make the result meaningless. The cut-save and incomplete-save cases already start the instrument that way with the same script, so I give that start a name in the fixture and use it in those two cases and the two new ones. The rebuild case keeps its own script, because it presses keys and takes screenshots during the boot.

The slot case compares the multi's record with the table by an explicit size assertion and `std::equal` at record 100. The multi expectation covers both, since a table that is too short gives an empty record that cannot equal a non-empty one. I also add the program expectation for 402, so that case checks both presets it writes. The opening comment of the file should mention the comparison and the two boots, and no production code has to change.

@@ -2,7 +2,10 @@
 // its header record, Save As of a factory program writes and loads the first free user program, and
 // the multi popup's chain over two checked slots stops where a slot's popup is cancelled, and a slot
 // saved as a new number is not loaded but named by the multi; Save As of a factory MIDI mapping; a
-// save whose header file cannot be written tells that it is incomplete.
+// save whose header file cannot be written tells that it is incomplete. The header record of a
+// completed save is compared with the one in the preset's file; the boot after it takes no header
+// from the files, and the boot after a save whose header files stayed old takes the program's and
+// the multi's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,15 +44,34 @@
         std::filesystem::copy_file(std::string(RZ_SOURCE_DIR) + "/tests/HighLevel/programs/default.kvx",
                                    Programs() + "/P" + std::to_string(inNumber));
     }
-    // The multi file's record of the multi, after its magic.
+    // The header record a preset file holds after its magic. Empty when the file is missing or ends
+    // with the record or before it: a whole preset file goes on after its header.
+    std::vector<uint8_t> FileRecord(const std::string& inPath, int32_t inMagicSize, int32_t inSize) const
+    {
+        const std::vector<uint8_t> all = File(inPath);
+        if (all.size() <= static_cast<size_t>(inMagicSize + inSize))
+            return {};
+        return std::vector<uint8_t>(all.begin() + inMagicSize, all.begin() + inMagicSize + inSize);
+    }
+    // The multi file's record of the multi, and a program file's record of its program.
     std::vector<uint8_t> MultiInfo() const
     {
-        const std::vector<uint8_t> all = File(kMulti);
-        if (all.size() < static_cast<size_t>(UC::CPresetManager::kMultiMagicSize + UC::kMultiInfoSize))
-            return {};
-        return std::vector<uint8_t>(all.begin() + UC::CPresetManager::kMultiMagicSize,
-                                    all.begin() + UC::CPresetManager::kMultiMagicSize + UC::kMultiInfoSize);
-    }
+        return FileRecord(kMulti, UC::CPresetManager::kMultiMagicSize, UC::kMultiInfoSize);
+    }
+    std::vector<uint8_t> ProgramFileRecord(int inNumber) const
+    {
+        return FileRecord("/mnt/DataFiles/Programs/P" + std::to_string(inNumber), UC::kProgramMagicSize,
+                          UC::kProgramInfoSize);
+    }
+    // SAVE on the multi from 2500 ms, slot 2 alone checked, its program popup moved to "Save As" and
+    // saved at 3700 ms.
+    std::string SaveSlotTwoAsNew() const
+    {
+        return Press(2500, 188) + Presses(2700, {189, 205, 205, 190}) + Press(3200, 188) +
+               Presses(3400, {207, 190}) + Shot(3650, "saveas") + Press(3700, 188);
+    }
+    static constexpr const char* kProgramHeaders = "/mnt/DataFiles/ProgramsHeaders.kvx";
+    static constexpr const char* kMultiHeaders = "/mnt/DataFiles/MultiHeaders.kvx";
     static constexpr const char* kMulti = "/mnt/DataFiles/Multis/M100";
     // From the multi popup's number (in edit mode, as the multi is empty): EXIT leaves the edit, then
     // down to slot 2's box (slot 1's is disabled), Enter, down to slot 4's, Enter.
@@ -71,11 +93,29 @@
     }
     std::vector<uint8_t> MultiHeaderRecord(int inIndex) const
     {
-        return TableRecord("/mnt/DataFiles/MultiHeaders.kvx", inIndex, UC::kMultiInfoSize);
+        return TableRecord(kMultiHeaders, inIndex, UC::kMultiInfoSize);
     }
     std::vector<uint8_t> HeaderRecord(int inNumber) const
     {
-        return TableRecord("/mnt/DataFiles/ProgramsHeaders.kvx", inNumber, UC::kProgramInfoSize);
+        return TableRecord(kProgramHeaders, inNumber, UC::kProgramInfoSize);
+    }
+    // A boot on the root as the last session left it, without the library command, which would write
+    // the header files again.
+    std::string BootAgain() { return Run(Modules() + "at 0 start rackzantrel\n" + At(2000, "end")); }
+    // A save is whole when the preset's file holds a header record (a program's with a UID) and the
+    // header file holds the same one.
+    void ExpectProgramSavedWhole(int inNumber, const std::string& inOut) const
+    {
+        SCOPED_TRACE("program " + std::to_string(inNumber));
+        const std::vector<uint8_t> record = ProgramFileRecord(inNumber);
+        EXPECT_TRUE(HasUID(record)) << "its file holds a record with a UID: " << inOut;
+        EXPECT_EQ(record, HeaderRecord(inNumber)) << "the header file holds the same record: " << inOut;
+    }
+    void ExpectMultiSavedWhole(const std::string& inOut) const
+    {
+        const std::vector<uint8_t> record = MultiInfo();
+        EXPECT_FALSE(record.empty()) << "the multi's file holds a record: " << inOut;
+        EXPECT_EQ(record, MultiHeaderRecord(100)) << "the header file holds the same record: " << inOut;
     }
     static bool HasUID(const std::vector<uint8_t>& inRecord)
     {
@@ -94,7 +134,7 @@
     ASSERT_FALSE(after.empty());
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "the program file is written anew with the pot's value";
-    EXPECT_TRUE(HasUID(HeaderRecord(400))) << "its header record is stored";
+    ExpectProgramSavedWhole(400, out);
     EXPECT_FALSE(std::filesystem::exists(Programs() + "/P401")) << "no other program is written";
     for (const auto& entry : std::filesystem::directory_iterator(Programs()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("tmp")) << "no temporary file is left";
@@ -116,13 +156,10 @@
         std::ofstream(path) << "cut";
     }
     ASSERT_FALSE(HasUID(HeaderRecord(401)));
-    const std::string out = Run(Modules() + "at 0 start rackzantrel\n" + At(2000, "end"));
-    const std::vector<uint8_t> file = File("/mnt/DataFiles/Programs/P401");
-    ASSERT_GT(file.size(), static_cast<size_t>(UC::kProgramMagicSize + UC::kProgramInfoSize));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + UC::kProgramMagicSize,
-                                   file.begin() + UC::kProgramMagicSize + UC::kProgramInfoSize),
-              HeaderRecord(401))
-        << out;
+    const std::string out = BootAgain();
+    const std::vector<uint8_t> record = ProgramFileRecord(401);
+    ASSERT_FALSE(record.empty()) << out;
+    EXPECT_EQ(record, HeaderRecord(401)) << out;
     EXPECT_EQ(1u, Lines(out, "the header of P401 is taken from its file").size()) << out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot + "/mnt/DataFiles"))
         EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
@@ -166,18 +203,16 @@
     ExpectGolden("incomplete", "SaveBoardProgramSaveIncomplete", "the prompt over MAIN");
     EXPECT_TRUE(Lines(out, "EXCEPTION").empty()) << out;
     EXPECT_EQ(1u, Lines(out, "Preset Manager:: unable to Save the Program Header").size()) << out;
-    const std::vector<uint8_t> written = File("/mnt/DataFiles/Programs/P400");
-    ASSERT_GT(written.size(), static_cast<size_t>(UC::kProgramMagicSize + UC::kProgramInfoSize)) << out;
+    const std::vector<uint8_t> written = ProgramFileRecord(400);
+    ASSERT_TRUE(HasUID(written)) << "the program's file is written with its header record: " << out;
     EXPECT_EQ(headers, File("/mnt/DataFiles/ProgramsHeaders.kvx")) << "the header file is not written";
     EXPECT_TRUE(Lines(out, "preset manager: current preset 400").empty()) << "nothing is loaded: " << out;
     EXPECT_NE(PageArea(ReadShot("incomplete")), PageArea(ReadShot("told"))) << "Ok closes the prompt";
 
     std::filesystem::remove_all(blocker);
-    const std::string boot = Run(Modules() + "at 0 start rackzantrel\n" + At(2000, "end"));
+    const std::string boot = BootAgain();
     EXPECT_EQ(1u, Lines(boot, "the header of P400 is taken from its file").size()) << boot;
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + UC::kProgramMagicSize,
-                                   written.begin() + UC::kProgramMagicSize + UC::kProgramInfoSize),
-              HeaderRecord(400));
+    EXPECT_EQ(written, HeaderRecord(400)) << boot;
 }
 
 // A library root without its multi header file, or with a program header file cut short: the boot
@@ -243,14 +278,8 @@
                 << "a program record the file did not hold is the free record";
 
         EXPECT_GT(std::filesystem::last_write_time(mRoot + kMulti), multiWritten) << "the multi is saved: " << out;
-        EXPECT_EQ(MultiInfo(), MultiHeaderRecord(100)) << "with its header record";
-        const std::vector<uint8_t> program = File("/mnt/DataFiles/Programs/P400");
-        ASSERT_GT(program.size(), static_cast<size_t>(UC::kProgramMagicSize + UC::kProgramInfoSize)) << out;
-        EXPECT_TRUE(HasUID(HeaderRecord(400)));
-        EXPECT_EQ(std::vector<uint8_t>(program.begin() + UC::kProgramMagicSize,
-                                       program.begin() + UC::kProgramMagicSize + UC::kProgramInfoSize),
-                  HeaderRecord(400))
-            << "the program is saved with its header record";
+        ExpectMultiSavedWhole(out);
+        ExpectProgramSavedWhole(400, out);
     }
 }
 
@@ -261,7 +290,7 @@
     const std::string out = Boot(Press(2500, 188) + Press(2700, 188) + At(3500, "dsp log") + At(3600, "end"), 5);
     ASSERT_TRUE(std::filesystem::exists(Programs() + "/P400")) << out;
     const std::vector<uint8_t> header = HeaderRecord(400);
-    EXPECT_TRUE(HasUID(header));
+    ExpectProgramSavedWhole(400, out);
     EXPECT_EQ(1u, Lines(out, "preset manager: current preset 400").size()) << "the new program is loaded: " << out;
     EXPECT_EQ(factory, File("/mnt/DataFiles/Programs/P5")) << "the factory program stays as it was";
     EXPECT_NE(0, std::memcmp(header.data() + UC::kProgramInfoUID, HeaderRecord(5).data() + UC::kProgramInfoUID,
@@ -303,10 +332,7 @@
     WriteProgram(400);
     WriteProgram(401);
     WriteMulti(1100, {-1, 400, -1, 401});
-    const std::string slotTwo = Presses(2700, {189, 205, 205, 190});
-    const std::string saveAs = Press(3200, 188) + Presses(3400, {207, 190}) + Shot(3650, "saveas") + Press(3700, 188);
-    const std::string out =
-        Boot(Press(2500, 188) + slotTwo + saveAs + At(4000, "dsp log") + At(4100, "end"), 1100);
+    const std::string out = Boot(SaveSlotTwoAsNew() + At(4000, "dsp log") + At(4100, "end"), 1100);
     ASSERT_TRUE(std::filesystem::exists(Programs() + "/P402")) << out;
     EXPECT_EQ(1u, Lines(out, "preset manager: current preset 1100").size()) << "the multi stays loaded: " << out;
     EXPECT_TRUE(Lines(out, "CPresetManager::LoadProgram(").empty()) << "the slot's program is not loaded: " << out;
@@ -319,9 +345,58 @@
     EXPECT_EQ(401, static_cast<int16_t>(UC::GetLE16(info.data() + UC::kMultiInfoPrograms + 6))) << "slot 4";
     EXPECT_EQ(0, std::memcmp(info.data() + UC::kMultiInfoSlotUIDs + UC::kPresetUIDBytes, header.data() + UC::kProgramInfoUID,
                              UC::kPresetUIDBytes)) << "slot 2 holds the new program's UID";
-    const std::vector<uint8_t> table = File("/mnt/DataFiles/MultiHeaders.kvx");
-    ASSERT_GE(table.size(), static_cast<size_t>(101 * UC::kMultiInfoSize));
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), table.begin() + 100 * UC::kMultiInfoSize)) << "and so does its header";
+    ExpectProgramSavedWhole(402, out);
+    ExpectMultiSavedWhole(out);
+}
+
+// The same save with both header files put back as they were before it, as if neither had reached the
+// disk: the next boot takes the new program's and the multi's records from their files.
+TEST_F(SaveOnTheBoardTest, ABootAfterAMultiSaveWithoutItsHeadersTakesThemFromTheProgramAndTheMultiFile)
+{
+    WriteProgram(400);
+    WriteProgram(401);
+    WriteMulti(1100, {-1, 400, -1, 401});
+    Run("at 0 library\nat 0 end\n");
+    const std::vector<uint8_t> programHeaders = File(kProgramHeaders);
+    const std::vector<uint8_t> multiHeaders = File(kMultiHeaders);
+    const std::string out = Boot(SaveSlotTwoAsNew() + At(4100, "end"), 1100);
+    const std::vector<uint8_t> program = ProgramFileRecord(402);
+    const std::vector<uint8_t> multi = MultiInfo();
+    ASSERT_TRUE(HasUID(program)) << out;
+    ASSERT_FALSE(multi.empty()) << out;
+
+    Write(kProgramHeaders, programHeaders.data(), static_cast<int32_t>(programHeaders.size()));
+    Write(kMultiHeaders, multiHeaders.data(), static_cast<int32_t>(multiHeaders.size()));
+    ASSERT_FALSE(HasUID(HeaderRecord(402))) << "the old header file has 402 free";
+    ASSERT_NE(multi, MultiHeaderRecord(100)) << "and the old multi header does not name 402";
+
+    const std::string boot = BootAgain();
+    EXPECT_EQ(1u, Lines(boot, "the header of P402 is taken from its file").size()) << boot;
+    EXPECT_EQ(program, HeaderRecord(402)) << boot;
+    EXPECT_EQ(multi, MultiHeaderRecord(100)) << boot;
+    ExpectProgramSavedWhole(402, boot);
+    ExpectMultiSavedWhole(boot);
+}
+
+// Program 400 saved in place and factory program 5 saved as 401 in one session: the next boot takes
+// neither header from its file and leaves both records as the saves stored them.
+TEST_F(SaveOnTheBoardTest, ABootAfterWholeProgramSavesTakesNoHeaderFromTheirFiles)
+{
+    WriteProgram(5);
+    WriteProgram(400);
+    const std::string out = Boot(At(2300, "panel 18 2 0") + Press(2500, 188) + Press(2700, 188) +
+                                     "at 4000 preset 5\n" + Press(5000, 188) + Press(5200, 188) + At(6000, "end"),
+                                 400);
+    ExpectProgramSavedWhole(400, out);
+    ExpectProgramSavedWhole(401, out);
+    const std::vector<uint8_t> inPlace = HeaderRecord(400);
+    const std::vector<uint8_t> asNew = HeaderRecord(401);
+
+    const std::string boot = BootAgain();
+    EXPECT_TRUE(Lines(boot, "the header of P400 is taken from its file").empty()) << boot;
+    EXPECT_TRUE(Lines(boot, "the header of P401 is taken from its file").empty()) << boot;
+    EXPECT_EQ(inPlace, HeaderRecord(400)) << boot;
+    EXPECT_EQ(asNew, HeaderRecord(401)) << boot;
 }
 
 // CC 20 assigned on the MIDI page changes factory program 5's mapping 0; SAVE opens the program popup
@@ -349,6 +424,7 @@
     const std::vector<uint8_t> header = HeaderRecord(400);
     ASSERT_TRUE(HasUID(header)) << "the program is written after its mapping";
     EXPECT_EQ(16, header[UC::kProgramInfoMidiMapping]) << "and names it";
+    ExpectProgramSavedWhole(400, out);
 }
 
 #endif
